The grill's smoke is started once, together with the first batch, and never again, so it does not tell the player whether sausages are cooking. Smoke should rise when any batch starts and stop being emitted once that batch is cooked. `reloadSausage` also works only on an empty grill with the cooked state cleared. Called at another time, it piles four more sausages onto the old ones, and the opening timer does the same to a batch started early. A reload should always leave exactly four raw sausages, and the opening timer should leave an existing batch alone.

The grill treats a batch as a unit in its comments, but the code does not. The sausages, the bar and `mElapsed` are set up in `reloadSausage`, the smoke is created in the "firstStart" callback in `init`, and `mIsCooked` is cleared in `takeSausage`. A batch therefore starts correctly only along the two paths that exist today, and even there the second batch starts with less than the first.

The smoke shows this most clearly. The callback creates a particle system from the emitter file, places it at 64, 66, marks it to remove itself on finish, and adds it at z-order 1. Nothing later starts it again or stops it. If the emitter has a limited duration, the smoke disappears during an early batch and later batches cook without any. If the emitter runs for ever, it smokes over finished sausages as well. Which of the two happens depends on the asset, so in neither case does the smoke say anything about the state of the grill.

The second gap is the precondition written above `reloadSausage`: call it only with an empty grill and `mIsCooked` cleared. The method is public, and its header comment promises simply a batch of four. Suppose a caller reloads one second after creation. The grill then holds four sausages, and when the opening delay of 4 seconds ends, the callback calls `reloadSausage` again. `mSausages` now has eight entries, standing in pairs at x 29, 49, 69 and 89, and the bar has gone back to zero although the first four are well into their cooking.

It gets worse when those first four finish. The first call to `cooked` sets `mIsCooked`, and that flag covers the whole vector. `takeSausage` takes `mSausages.back()`, which belongs to the second group and is still raw. A reload on a cooked grill has a related problem: the flag stays true, the new raw sausages can be picked and taken at once, and the bar is shown but stays at zero. The comment in `takeSausage` already warns about exactly that.

I want `reloadSausage` to own the complete start of a batch. It takes off whatever is on the grill, clears `mIsCooked`, resets the clock and the bar, starts the smoke, and then places the four new sausages. With that in place the precondition disappears, and `takeSausage` only has to ask for a reload when the vector is empty. The alternative is to make `reloadSausage` return early when sausages are present, but then a call to a method named reload would silently do nothing, and the flag would still have to be cleared elsewhere.

For the early reload, the opening callback needs its own check. If `reloadSausage` replaced the sausages unconditionally there, a batch started at one second would be thrown away at four seconds and cooked from the beginning. So the callback starts a batch only when `mSausages` is empty. I considered unscheduling "firstStart" inside `reloadSausage`, but that would remove the timer from within its own callback on the normal path, and whether the scheduler tolerates that would have to be checked. The emptiness test needs no such assumption.

In the example of a reload at one second, the new behaviour is simple. Four sausages go on at that moment, the callback at four seconds finds them and does nothing, and the bar keeps counting from the early start. Without an early reload, the callback finds an empty vector and starts the first batch at the same time as today.

Removing sausages that are still cooking raises the question of their sequences. Each sequence ends in a `CallFunc` that holds a raw pointer to its sausage. `removeFromParentAndCleanup(true)` stops the node's actions for good, so a discarded sausage cannot call `cooked` later and mark the new batch as done. This is the same call `takeSausage` already uses for a single sausage. I want a comment at the `CallFunc`, because that pointer is now safe for a reason that is not obvious at that line.

The smoke must be found again after it has been created, and it may have removed itself in the meantime. Keeping a plain pointer would therefore be dangerous, and it would also need a new member in the class. Looking the node up by name among the grill's children avoids both: the lookup returns null once the node is gone. A small group of functions in the anonymous namespace can do this with an `eng::Node&`, which keeps the class declaration as it is.

When a batch starts and smoke from the previous one is still present, I call `resetSystem` on it instead of adding another system. This covers a quick player who takes all four sausages while the last puffs are fading, and also a reload in the middle of cooking. When no smoke is present, a new system is created with the same position, z-order and self-removal as today. There is therefore at most one smoke node on the grill.

At the other end, `cooked` stops the emission with `stopSystem` and does not remove the node. The particles already in the air live out their time, and then the self-removal set at creation takes the node away. Removing it directly would make the smoke vanish in one frame, which would look like a fault next to sausages that go on playing their cooked animation.

`cooked` runs once for each sausage, while hiding the bar, setting the flag and stopping the smoke concern the batch. I separate the two: the sound and the cooked loop stay per sausage, and the batch part runs only while `mIsCooked` is still false. The sound call does not change, so `mSoundId` still holds the id of the last one started. If both phase animations are missing, the sequence holds only the call to `cooked`; the smoke is then started and stopped almost at once, which fits a batch with no cooking time.

The emitter file stays optional. When `create` returns null, the helper returns and the batch goes on without smoke, as it does today. The difference is that the file is now asked for at each batch start that finds no smoke, so a missing file gives a log line per batch and not a single one. I accept that, since batches are many seconds apart when the phase animations are present, and remembering the failure would need extra state for little gain.

Tests should pin down the batch boundaries. After a reload before the opening delay, advancing past 4 seconds should leave four sausages. A reload on a cooked grill should leave four new sausages, `getIsCooked()` false and the bar visible at zero. For the smoke, with a readable emitter file, there should be one active particle system after each batch start, including one caused by taking the last sausage, and it should be inactive or gone once the batch is cooked. A reload during cooking should still show only one particle system.

@@ -1,5 +1,5 @@
 // Sausage grill: each sausage plays the first phase five times, the second five times, then
-// loops the cooked animation until it is picked or taken.
+// loops the cooked animation until it is picked or taken. Smoke rises while a batch is cooking.
 #include "kitchen/SausageMachine.h"
 
 #include "app/GameData.h"
@@ -10,6 +10,7 @@
 #include "engine/event/Event.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/particle/ParticleSystem.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "kitchen/MachineBar.h"
 
@@ -19,11 +20,53 @@
 // Cooks sausages in batches of four and keeps them sizzling until they are taken. After a first
 // delay reloadSausage creates the sprites and gives each its own sequence, which ends in cooked.
 // That sets mIsCooked, which opens click, unclick and takeSausage and stops the bar's clock.
-// Taking the last sausage clears the flag and starts the next batch. The listener and the frame
-// update live only between entering and leaving the scene.
+// Taking the last sausage starts the next batch. The listener and the frame update live only
+// between entering and leaving the scene.
+//
+// reloadSausage owns the whole start of a batch: it empties the grill, clears mIsCooked, resets
+// the bar and starts the smoke, so it may be called at any time. The first call to cooked ends the
+// cooking for the batch: it hides the bar and stops the smoke.
 constexpr const char* ClickEvent = "clickBtn";
 constexpr float DoneGain = 0.5f;
 constexpr unsigned PhasePlays = 5;
+constexpr const char* SmokeFile = "paricleEffect/sausageEffect.plist";
+constexpr const char* SmokeName = "sausageSmoke";
+// Above the sausages, which are added at 0.
+constexpr int SmokeZOrder = 1;
+
+// The smoke removes itself once it has finished, so it is looked up by name each time and no
+// pointer to it is kept. Null when there is none at the moment.
+eng::ParticleSystem* findSmoke(const eng::Node& grill) {
+    return grill.getChildByName<eng::ParticleSystem*>(SmokeName);
+}
+
+// Lets smoke rise for a new batch. Smoke left from the batch before is started over, so the grill
+// never carries two.
+void startSmoke(eng::Node& grill) {
+    if (eng::ParticleSystem* left = findSmoke(grill)) {
+        left->resetSystem();
+        return;
+    }
+    // The smoke is optional; the batch cooks even when the particle file gives nothing.
+    eng::ParticleSystem* smoke = eng::ParticleSystem::create(SmokeFile);
+    if (!smoke) return;
+    smoke->setPosition(64.f, 66.f);
+    smoke->setAutoRemoveOnFinish(true);
+    grill.addChild(smoke, SmokeZOrder, SmokeName);
+}
+
+// Ends only the emission: the particles in the air live out their time, then the smoke removes
+// itself.
+void stopSmoke(eng::Node& grill) {
+    if (eng::ParticleSystem* smoke = findSmoke(grill)) smoke->stopSystem();
+}
+
+// Takes every sausage off the grill, raw or cooked. The clean-up ends their sequences, so none of
+// them can report cooked into the batch that follows.
+void clearSausages(std::vector<eng::Sprite*>& sausages) {
+    for (eng::Sprite* sausage : sausages) sausage->removeFromParentAndCleanup(true);
+    sausages.clear();
+}
 } // namespace
 
 bool SausageMachine::init() {
@@ -41,25 +84,22 @@
 
     scheduleOnce(
         [this](float) {
-            // The smoke is optional; cooking begins even when the particle file gives nothing.
-            if (eng::ParticleSystem* smoke =
-                    eng::ParticleSystem::create("paricleEffect/sausageEffect.plist")) {
-                smoke->setPosition(64.f, 66.f);
-                smoke->setAutoRemoveOnFinish(true);
-                addChild(smoke, 1);
-            }
-            reloadSausage();
+            // A caller may have started a batch during the wait; that one is left to cook.
+            if (mSausages.empty()) reloadSausage();
         },
         FirstStart, "firstStart");
     return true;
 }
 
-// Adds four sausages without looking at those already there, so call it only with an empty grill
-// and mIsCooked cleared.
+// Replaces whatever is on the grill, so afterwards there are exactly four raw sausages.
 void SausageMachine::reloadSausage() {
+    clearSausages(mSausages);
+    // Left set, the flag would freeze the bar at zero and let raw sausages be picked and taken.
+    mIsCooked = false;
     mElapsed = 0.f;
     mBar->setPercent(0.f);
     mBar->setVisible(true);
+    startSmoke(*this);
     for (int i = 0; i < BatchSize; ++i) {
         eng::Sprite* sausage = eng::Sprite::create();
         // The four stand at x 29, 49, 69 and 89.
@@ -74,6 +114,8 @@
             steps.push_back(eng::Repeat::create(eng::Animate::create(mFirstPhase.get()), PhasePlays));
         if (mSecondPhase)
             steps.push_back(eng::Repeat::create(eng::Animate::create(mSecondPhase.get()), PhasePlays));
+        // The plain pointer is safe: a sausage is always removed with clean-up, which stops this
+        // sequence.
         steps.push_back(eng::CallFunc::create([this, sausage] { cooked(sausage); }));
         sausage->runAction(eng::Sequence::create(steps));
     }
@@ -83,9 +125,12 @@
 void SausageMachine::cooked(eng::Sprite* sausage) {
     mSoundId = eng::AudioEngine::getInstance().playEffectWithVolume(
         "sound/sausageOk.mp3", static_cast<float>(GameData::FoodVol) * GameData::EffectVol * DoneGain);
+    playCooked(sausage);
+    // The rest concerns the batch, so the first sausage to get here settles it for all four.
+    if (mIsCooked) return;
+    mIsCooked = true;
     mBar->setVisible(false);
-    mIsCooked = true;
-    playCooked(sausage);
+    stopSmoke(*this);
 }
 
 void SausageMachine::playCooked(eng::Sprite* sausage) {
@@ -113,12 +158,7 @@
     eng::Sprite* last = mSausages.back();
     mSausages.pop_back();
     last->removeFromParentAndCleanup(true);
-    if (mSausages.empty()) {
-        // Cleared before the new batch; left set, it would freeze the bar at zero and let raw
-        // sausages be picked and taken.
-        mIsCooked = false;
-        reloadSausage();
-    }
+    if (mSausages.empty()) reloadSausage();
 }
 
 void SausageMachine::update(float dt) {
